The transition scripts check how many times a job emits `ended`, but not the outcome each signal carries. A run that failed could therefore announce itself as cancelled and still pass. Check the outcome of every `ended` signal in a script, in order, and cover a job that goes through several runs with different endings, because listeners may act on that argument alone.

`transitions()` runs a script, builds a string of accepted and refused steps, and then compares that string, the final status name and `ended.count()`. The spy also stores the argument of each signal, but nothing reads it. `Job` declares `ended(Job::Status outcome)`, so a view can rely on the argument without asking for `status()`. A wrong argument would pass today as long as the number of signals is right.

The retry row shows the gap best. For `begin fail begin succeed` the present checks want `1111`, `succeeded` and a count of 2. If the first signal carried `Cancelled` instead of `Failed`, all three would still hold. With the new comparison, the script yields the expected list `failed`, `succeeded`, and the spy has to hold the same two names in that order. For `begin fail cancel` the expected list is just `failed`: the late `cancel` is refused, so it contributes no entry.

I could add another column with the expected outcomes, but every existing row would then need a value that mostly repeats its status. Instead I derive the list while the script runs. Whenever a step is accepted and `job.hasEnded()` is true afterwards, that step has just ended a run, so I record the status name at that moment. Both conditions are needed. Without the acceptance check, a refused step on an ended job would record the same ending twice; without `hasEnded()`, an accepted `begin` or `pause` would be recorded too. The weakness is that the expectation comes from the job's own status, so a status and an argument that are wrong in the same way would agree with each other. The final status column still catches that for the last run of each script.

Comparing only the last signal with the final status would be shorter, but it would miss the earlier runs, which is where a stale or mixed-up outcome is most likely to hide. I also want more scripts with several runs. One goes through failure, cancellation and success, so each outcome appears once and a swapped order shows. The other succeeds first and then fails, which pins that a successful job may begin again and that the later failure is the one announced. `Job` documents that a new run begins from an ended state, so both scripts should be accepted in full, with three and two signals respectively.

I keep the count comparison ahead of the new one, so a missing or extra signal is still reported as a plain number. I compare status names rather than enum values, because `Job::statusName()` is already used here and a mismatch then reads as words. The comment at the top lists what is compared for each row, so it has to mention the outcomes as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the Job state machine through a subclass that turns step names into the state changes a
  * job makes on itself. Each table row is a small script; after it has run, the accepted steps, the
- * final status and the number of ended signals are compared, so a refused step must leave no
- * trace. The remaining tests follow progress and failure text across the end of a run and into the
- * next one.
+ * final status, and the number and outcomes of the ended signals are compared, so a refused step
+ * must leave no trace. The remaining tests follow progress and failure text across the end of a
+ * run and into the next one.
  */
 #include "core/Job.h"
 
@@ -108,6 +108,14 @@
     QTest::newRow("retry after failure") << "begin fail begin succeed"
                                          << "1111"
                                          << "succeeded" << 2;
+    // Success is an ended state like the others, so a new run may follow it and end differently.
+    QTest::newRow("new run after success") << "begin succeed begin fail"
+                                           << "1111"
+                                           << "failed" << 2;
+    // Every outcome once, so a signal that carries the ending of another run shows up.
+    QTest::newRow("three runs, three outcomes") << "begin fail begin cancel begin succeed"
+                                                << "111111"
+                                                << "succeeded" << 3;
 }
 
 void TestJob::transitions()
@@ -121,13 +129,25 @@
     // Connected before the first step, because a script can end the job with that very step.
     QSignalSpy ended(&job, &Job::ended);
     QString got;
+    // The status each run ended in, in the order of the runs.
+    QStringList endings;
     // One character per step, so "begin pause pause" yields 110 and a mismatch shows which step
     // went wrong.
-    for (const QString &step : steps.split(u' '))
-        got += job.apply(step) ? u'1' : u'0';
+    for (const QString &step : steps.split(u' ')) {
+        const bool stepAccepted = job.apply(step);
+        got += stepAccepted ? u'1' : u'0';
+        // A refused step on an ended job ends nothing, so it must not be noted again.
+        if (stepAccepted && job.hasEnded())
+            endings << Job::statusName(job.status());
+    }
     QCOMPARE(got, accepted);
     QCOMPARE(Job::statusName(job.status()), status);
     QCOMPARE(ended.count(), endedSignals);
+    // Each signal must carry the outcome of its own run, not just come the right number of times.
+    QStringList outcomes;
+    for (int i = 0; i < ended.count(); ++i)
+        outcomes << Job::statusName(ended.at(i).at(0).value<Job::Status>());
+    QCOMPARE(outcomes, endings);
     // Idle, running and paused must not count as ended.
     QCOMPARE(job.hasEnded(),
              status == u"succeeded" || status == u"failed" || status == u"cancelled");
